The reference nesting engine is the oracle for the production engine, yet it trusts its own skyline bookkeeping completely. If that bookkeeping ever slips, two parts can share raster cells, a part can run off the raster, or a copy can go missing. The reference then returns the bad layout as truth, and the production engine gets the blame. We want the reference to verify the sheets of each sort order before that order is scored, and to stop with a clear message on any of these three faults. Results for sound layouts must stay exactly as they are.

The reference engine exists so that the production engine can be compared with it field by field, which makes a mistake in the reference worse than an ordinary bug. If both engines share the mistake, the comparison passes. If only the reference has it, the failure points at the wrong engine. Today nothing between `place` and the scoring of an order looks at whether the sheets make sense.

The root of this is that the only evidence of where things lie on the raster is `skyline`. It holds the first row above everything placed so far, and the highest entry on the last sheet also feeds the score. A wrong skyline entry therefore affects the next placement and the score together, and leaves no contradiction behind. `WorkSheet::placed` records millimetres and not cells, and it does not say which columns of the box the part really takes.

There is a second blind spot in `place`. Its comment says that the result on a fresh sheet is not tested, because only shapes that fit an empty raster are passed on. That reasoning is fine as long as the fit test is right. If it were wrong, the copy would be missing from the result without any message.

So I want each sheet to remember the raster position of every part next to its sheet coordinates: the profile used, the column of its left edge and its base row. I call that record `Spot` and append it in `tryPlace` beside `sheet.placed.append(part)`, so both lists follow the placing order. A new function, `checkSheets`, then rebuilds the occupied cells from the spots alone. It must not read `skyline`, because a check built on the suspect value would agree with it.

For occupancy I collect inclusive row spans per column instead of filling a grid of cells. A strip can probably be very long compared with a sheet, and a full grid for it would cost a lot of memory for little benefit. The spans in a column are sorted, and each is compared with the one before it. That is enough, because if any two spans in a sorted column overlap, at least one neighbouring pair overlaps too. A column the part does not take has a bottom of -1 and contributes no span. Columns matter here because a check on whole boxes would reject sound layouts in which one part sits in the notch of another.

A small example shows the effect. Take a part with base row 7 whose profile in some column has bottom 1 and top 4. It takes rows 8 to 11, so the skyline entry there should be 12. A next part with bottom 0 that rests on it starts at row 12, and since 12 is greater than 11 the check passes and the result is what it is today. Suppose the entry were wrongly left at 11. The next part would start at row 11, and today that sheet is scored and can be returned. With the check, 11 is not greater than 11, so the run stops and names the sheet, the column and row 11.

The other two faults are simple comparisons. On a raster 100 columns wide, a profile of 22 columns at column 78 ends exactly at the border and is accepted, while at column 79 it is reported. For the count, I add up `placed` over all sheets and compare the sum with the number of instances in the sorted list. If five copies go in and four come out, the run ends with both numbers in the message.

How to report the fault needs some thought. `NestingResult` has a `warnings` list, but text added there would surface as a mismatch with the production engine, which is the very confusion I want to avoid. `Q_ASSERT` disappears in builds without assertions. `qFatal` stops in either kind of build and carries a message, and a reference that contradicts itself has no useful result to return anyway. I include `<QDebug>` so that the call does not depend on another header bringing it in.

I run the check for each of the three orders and not just for the winner. A faulty order may lose on score and still reveal a broken rule, or it may win because of the fault. The work grows with the columns of the placed parts plus a sort per column, which should be small beside the search for places. The spots point into the shapes, as the instances already do, so they are valid while the group is being nested.

The existing comparisons between the two engines should pass unchanged, since the check only reads the sheets. Useful inputs to keep in those tests are a part that nests into another's notch, one that fills the raster to its last column, and a quantity that forces a second sheet. The failure branches cannot be reached through `runNesting` with sound code, so I would confirm the one for shared cells once by lowering a skyline entry locally. The check covers raster positions and the number of copies; the conversion to sheet coordinates remains the job of the field comparison.

@@ -11,6 +11,7 @@
 #include "cutting/machine_time.h"
 #include "cutting/nest_raster.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QQueue>
 
@@ -61,12 +62,22 @@
     const PartShape *shape = nullptr;
 };
 
+// Where a placed part lies on the raster: the column of its left edge and its base row. The profile
+// belongs to the part's shape, which must outlive the spot.
+struct Spot
+{
+    const Profile *profile = nullptr;
+    int x = 0;
+    int g = 0;
+};
+
 // skyline holds, for each raster column, the first row above everything placed so far, 0 on an
 // empty sheet. It never goes down, so space closed in under a part is not used again.
 struct WorkSheet
 {
     QList<int> skyline;
     QList<PlacedPart> placed;
+    QList<Spot> spots; // one for each entry of placed, in the same order
     double usedArea = 0;
 };
 
@@ -318,12 +329,14 @@
     part.x = settings.step * bestX + settings.edge + pad;
     part.y = settings.step * bestG + settings.edge + pad;
     sheet.placed.append(part);
+    sheet.spots.append(Spot{bestProfile, bestX, bestG});
     sheet.usedArea += instance.shape->area;
     return true;
 }
 
 // First fit: an earlier sheet is always tried before a later one. The result on a fresh sheet is
-// not tested, because nestGroup passes on only shapes that fit an empty raster.
+// not tested here, because nestGroup passes on only shapes that fit an empty raster; checkSheets
+// counts the parts afterwards.
 QList<WorkSheet> place(const QList<Instance> &instances, int cols, int rows, const NestingSettings &settings)
 {
     QList<WorkSheet> sheets;
@@ -343,6 +356,42 @@
         }
     }
     return sheets;
+}
+
+// Proves one finished order from the spots alone: every part on the raster, no cell taken twice, no
+// copy lost. The skyline is left out on purpose, since a slip in it is what this has to find. A
+// fault ends the run, because a wrong oracle would put the blame on the production engine.
+void checkSheets(const QList<WorkSheet> &sheets, int expected, int cols, int rows)
+{
+    int found = 0;
+    for (int s = 0; s < sheets.size(); ++s) {
+        // For each column, the first and last row of every part that takes it.
+        QList<QList<std::pair<int, int>>> taken(cols);
+        for (const auto &spot : sheets[s].spots) {
+            const Profile &profile = *spot.profile;
+            if (spot.x < 0 || spot.g < 0 || spot.x + profile.cols > cols || spot.g + profile.rows > rows)
+                qFatal("Reference nesting: sheet %d, a part at column %d, row %d leaves the raster", s + 1,
+                       spot.x, spot.g);
+            for (int k = 0; k < profile.cols; ++k) {
+                if (profile.bottom[k] >= 0)
+                    taken[spot.x + k].append(std::pair<int, int>(spot.g + profile.bottom[k],
+                                                                 spot.g + profile.top[k]));
+            }
+        }
+        for (int x = 0; x < cols; ++x) {
+            auto &spans = taken[x];
+            // Once sorted, any overlap in the column shows up between two neighbours.
+            std::sort(spans.begin(), spans.end());
+            for (int i = 1; i < spans.size(); ++i) {
+                if (spans[i].first <= spans[i - 1].second)
+                    qFatal("Reference nesting: sheet %d, column %d, row %d is taken twice", s + 1, x,
+                           spans[i].first);
+            }
+        }
+        found += int(sheets[s].placed.size());
+    }
+    if (found != expected)
+        qFatal("Reference nesting: %d parts placed instead of %d", found, expected);
 }
 
 QList<SheetLayout> nestGroup(const QList<PartJob> &jobs, SheetFormat format, const NestingSettings &settings,
@@ -425,6 +474,8 @@
             return std::max(p.cols, p.rows) > std::max(q.cols, q.rows);
         });
         QList<WorkSheet> sheets = place(sorted, cols, rows, settings);
+        // Losing orders are checked too: a fault in one of them is still a fault in the rules above.
+        checkSheets(sheets, int(sorted.size()), cols, rows);
         // Needs at least one sheet; runNesting has already dropped parts with no quantity, so
         // there is one.
         int highest = 0;
